The death criteria table test never shows that a criterion ignores what it should not read. Its lifetime cases all sit at the origin with a limit above the particle's own lifetime, and nothing varies the particle's previous position. Cover old particles against planes, lifetimes away from the origin, a limit shorter than the particle's own lifetime, and differing own lifetimes and previous positions, for clones too.

The table checks that each kind kills when its own input crosses the limit, but it hardly checks that the other inputs are ignored. The three lifetime rows all use `Vector::zero`, and the wall row has age 0, as the other plane rows probably do. The loop then sets `particle.lifetime` to 1 and leaves `previousPosition` alone. A criterion that reads one field too many could therefore give the expected verdict in every row.

One concrete case is a lifetime criterion that wrongly compares the age with the larger of its own limit and `particle.lifetime`. With a limit of 2 and an own lifetime of 1, the larger value is always 2, so ages 2 and 2.001 give the expected false and true, and the mistake passes. A row with a limit of 0.5 and an age of 0.75 exposes it: the wrong rule compares 0.75 with 1 and says alive, while the right one compares it with 0.5 and says dead. A second row at age exactly 0.5 keeps the strict comparison pinned for the short limit.

For the kinds' separate inputs, I prefer more rows in the existing table to a separate test, because each row is also checked on the clone and written back against the hand-built form. The plane rows use an age of 1000 above, on and below the ground, so age can neither kill a particle nor save one. The lifetime rows go 3 below the ground when the expected verdict is alive and 3 above it when the expected verdict is dead, so a stray plane check would give the opposite answer. These rows are not about boundaries alone, so a comment should say what they are for.

The own lifetime and the previous position belong in the loop rather than in new columns, since the expected verdict is the same whatever they hold and every row should withstand them. I try own lifetimes of 0 and 1000 with previous positions of (10, 10, 10) and (-10, -10, -10). For the wall, whose normal is (-1, 0, 0) with d = 4, these previous positions give -6 and 14, so they lie on opposite sides of it. The current x of 4.5 gives -0.5, and the particle must be dead in all four combinations. The check with an own lifetime of 1 stays as it is and runs first.

The expectations follow from the documented rules: `BelowPlaneParticleDeathCriteria` judges `position` against the plane, and `LifetimeExceededParticleDeathCriteria` judges the age against its fixed lifetime, whatever the particle's own. One clone per row is enough for the four combinations, because a criterion keeps no state. A failure message should carry the own lifetime and the previous height next to the row's name, otherwise the four combinations cannot be told apart. Only the particle changes in these checks, so the comparison of the written form still sees the same criterion.

@@ -67,6 +67,17 @@
 		{"at the lifetime", ParticleFiles::lifetimeExceeded(2.0f), Vector::zero, 2.0f, false},
 		{"past the lifetime", ParticleFiles::lifetimeExceeded(2.0f), Vector::zero, 2.001f, true},
 		{"young", ParticleFiles::lifetimeExceeded(2.0f), Vector::zero, 0.0f, false},
+		// From here on the cases are about the input that must not count: a plane ignores the
+		// age, and a lifetime ignores the position.
+		{"old above the ground", defaultPlane(), Vector(0.0f, 3.0f, 0.0f), 1000.0f, false},
+		{"old on the ground", defaultPlane(), Vector::zero, 1000.0f, false},
+		{"old below the ground", defaultPlane(), Vector(0.0f, -3.0f, 0.0f), 1000.0f, true},
+		{"young below the ground", ParticleFiles::lifetimeExceeded(2.0f), Vector(0.0f, -3.0f, 0.0f), 0.0f, false},
+		{"at the lifetime below the ground", ParticleFiles::lifetimeExceeded(2.0f), Vector(0.0f, -3.0f, 0.0f), 2.0f, false},
+		{"past the lifetime above the ground", ParticleFiles::lifetimeExceeded(2.0f), Vector(0.0f, 3.0f, 0.0f), 2.001f, true},
+		// A limit below the particle's own lifetime of 1 still ends the particle.
+		{"at a short lifetime", ParticleFiles::lifetimeExceeded(0.5f), Vector::zero, 0.5f, false},
+		{"past a short lifetime", ParticleFiles::lifetimeExceeded(0.5f), Vector::zero, 0.75f, true},
 	};
 	for (Case const & entry : cases)
 	{
@@ -80,6 +91,21 @@
 		EXPECT_EQ(criteria->isDead(particle), entry.dead) << entry.name;
 		// The clone must judge the same way, so it has to carry the plane or the lifetime over.
 		EXPECT_EQ(criteria->clone()->isDead(particle), entry.dead) << entry.name;
+
+		// Neither the particle's own lifetime nor where it was before changes the verdict. The
+		// two previous positions lie on opposite sides of each plane in the table.
+		std::shared_ptr<ParticleDeathCriteria> const clone = criteria->clone();
+		Vector const previousPositions[] = {Vector(10.0f, 10.0f, 10.0f), Vector(-10.0f, -10.0f, -10.0f)};
+		for (Vector const & previousPosition : previousPositions)
+		{
+			for (float const ownLifetime : {0.0f, 1000.0f})
+			{
+				particle.previousPosition = previousPosition;
+				particle.lifetime = ownLifetime;
+				EXPECT_EQ(criteria->isDead(particle), entry.dead) << entry.name << ", own lifetime " << ownLifetime << ", previous height " << previousPosition.y;
+				EXPECT_EQ(clone->isDead(particle), entry.dead) << entry.name << ", clone, own lifetime " << ownLifetime << ", previous height " << previousPosition.y;
+			}
+		}
 
 		// Written back, the form is the one written by hand.
 		EXPECT_EQ(written([&](DataFileWriteInterface & writer) { ParticleDeathCriteriaFactory::write(*criteria, writer); }).toXml(), ParticleFiles::deathCriteria(entry.kind).toXml()) << entry.name;
